The explorer benchmark times one cue put in at the top of the open Cues folder, but taking a cue out is never timed: the insertion benchmark does it outside the timing, and with the last cue, which has no others after it. Deleting the first cue of a long list makes the tree drop one item and move the recorded positions of the rest, so a slowdown there would go unnoticed. Please add a benchmark called BM_RemoveCueAtTop that times this removal on the same large show and reports the items counter. BM_InsertCueAtTop should keep measuring what it measures today.

The opening comment describes BM_InsertCueAtTop as one cue inserted first into the open Cues folder, with the cue being the last one, "taken out outside the timing". A removal therefore already happens in every iteration, but its cost is deliberately excluded. It is also the cheapest removal there is, because no cue stands after the last one. The file has no measurement of a cue leaving the top of the list.

That case deserves its own number. The explorer tree keeps a recorded position for each item, and a removed object loses its one item while the positions of the items after it move. Removing the first cue is therefore the worst case for a single removal, as inserting at the top is for a single insertion. The two go through separate notifications of the container, so a good insertion time probably says little about removal.

The new benchmark mirrors the existing one. Each iteration calls Detach(0, ...) while the clock runs, then pauses the timing, puts the same cue back with InsertAt(-1, ...), and resumes. In IContainer, position -1 means append, so the benchmark needs no cue count. Putting the cue back keeps the list at the same length for every iteration, so each removal has the same number of items after it. Without that step the list would shrink, and later iterations would do less work than earlier ones.

Take a list of three cues A, B, C. In the present insertion benchmark C is taken out untimed, with nothing behind it, and its insertion at position 0 is timed, which leaves C, A, B. Starting from C, A, B, one iteration of BM_RemoveCueAtTop times the removal of C, during which the items of A and B move from positions 1 and 2 to 0 and 1. It then appends C untimed, which leaves A, B, C. Both benchmarks share one show, so it helps that 200 removals undo the rotation made by 200 insertions. If a filter runs only one of them, the cues end up in another order but the list has the same length.

I considered timing the removal inside BM_InsertCueAtTop, by dropping the pause or by adding a second counter. Dropping the pause would change what that benchmark means and make its results incomparable with earlier ones. It would still time the removal of the last cue, not the first. A separate benchmark keeps the two costs apart and can be selected by name.

Both benchmarks need the same preparation: an ExplorerView in a frame, the frame created, and the first folder filled. I move those steps into a small function, OpenCuesExplorer, which takes the frame and the show and returns the tree. The frame stays a local variable of each benchmark, because it is the parent window and deletes the view when it goes. The returned reference is therefore valid for the whole benchmark. In BM_InsertCueAtTop the same calls run in the same order before the loop, so its measurement is not affected. I leave BM_BuildTree alone, since making the window is part of what it times.

Two details affect the accuracy of the timing. Pausing and resuming have a small cost of their own, but the insertion benchmark already pauses in each iteration, so the two numbers stay comparable. The local COMPtr releases its reference after the timing resumes. By then the container holds its own reference to the cue again, so this is only a reference count going down and not the destruction of a cue.

A benchmark has no assertions, so the check is the items counter. After the loop it counts everything below the Cues folder, as the insertion benchmark does. For the same show the two benchmarks should report the same value, and a difference would mean that the tree lost or kept an item wrongly. I also add the new benchmark to the opening comment, so that the list of measurements there stays complete.

@@ -5,6 +5,9 @@
 //   of the show has its item; counter items.
 // BM_InsertCueAtTop: one cue inserted first into the open Cues folder (the tree puts in its one item and
 //   moves the recorded positions of the others); the cue is the last one, taken out outside the timing.
+// BM_RemoveCueAtTop: the first cue taken out of the open Cues folder (the tree drops its one item and
+//   moves the recorded positions of the others); the cue is put back last, outside the timing; counter
+//   items, those below the folder at the end.
 //     bin/ExplorerBench --benchmark_counters_tabular=true
 
 #include "kscore/explorer/windows/ExplorerView.h"
@@ -48,6 +51,17 @@
     return items;
 }
 
+// Makes the show's explorer in the frame, which owns it, and opens the Cues folder (the first at the top);
+// answers the explorer's tree.
+ExplorerTree &OpenCuesExplorer(TWindow &frame, KestraneDocument &show)
+{
+    auto *view = new ExplorerView(&frame, show.GetDocument());
+    frame.Create();
+    ExplorerTree &tree = view->Tree();
+    tree.FillChildren(tree.GetChild(nullptr));
+    return tree;
+}
+
 void BM_BuildTree(benchmark::State &state)
 {
     LargeShowWorld &large = Large();
@@ -67,11 +81,8 @@
 {
     LargeShowWorld &large = Large();
     TWindow frame(nullptr, "Explorer");
-    auto *view = new ExplorerView(&frame, large.show->GetDocument());
-    frame.Create();
-    ExplorerTree &tree = view->Tree();
+    ExplorerTree &tree = OpenCuesExplorer(frame, *large.show);
     HTREEITEM cues = tree.GetChild(nullptr);
-    tree.FillChildren(cues);
     COMPtr<IContainer> list;
     large.show->GetCueManager()->GetCues(list.put());
     DWORD count = 0;
@@ -89,6 +100,27 @@
 }
 BENCHMARK(BM_InsertCueAtTop)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveCueAtTop(benchmark::State &state)
+{
+    LargeShowWorld &large = Large();
+    TWindow frame(nullptr, "Explorer");
+    ExplorerTree &tree = OpenCuesExplorer(frame, *large.show);
+    HTREEITEM cues = tree.GetChild(nullptr);
+    COMPtr<IContainer> list;
+    large.show->GetCueManager()->GetCues(list.put());
+    for (auto _ : state)
+    {
+        COMPtr<IUnknown> cue;
+        list->Detach(0, cue.put());
+        // The cue put back last, so that every removal has as many items after it.
+        state.PauseTiming();
+        list->InsertAt(-1, cue.get());
+        state.ResumeTiming();
+    }
+    state.counters["items"] = OpenAll(tree, cues);
+}
+BENCHMARK(BM_RemoveCueAtTop)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
